Several checks in the login form tests can pass although the program does the wrong thing. Key presses are judged by a total, so one key acting twice hides another that does nothing. Reported user names are read only at the end, so it is unclear which step reported them. The returning expired-certificate notice is not checked to be on screen, the PIN box is not known to be full before it is cleared, and error texts are not checked. Please tie these results to the step that should cause them, so that a regression fails at the right place.

The weakness is the same in several tests here: the expected value is correct, but it is measured in a way that wrong behaviour can also satisfy. Nothing suggests that the widgets misbehave today. The fault is in the tests, whose logic adds up results or looks at them too late, so a regression could slip through.

The clearest case is the end of the `Forms` test. It sends `Qt::Key_Return` and `Qt::Key_Enter` to the form and then compares `requested.count()` with 2 for a form that logs in, or 0 otherwise. The comment says that the two keys each ask for one login, but the code checks only the sum. If Return emitted `loginRequested` twice and the keypad's Enter did nothing, the count would still be 2 and the test would pass.

The `NavigationButton` test has the same flaw with four keys. It clicks Return, Enter, Space and A, then expects `clicked.count()` to be 3. Suppose Return clicks twice, Enter not at all, Space once and A not at all: the sum is 3 and the test passes. The same sum results if the letter key clicks and Enter does not, which is exactly the mix-up the test is meant to exclude.

I want the expectation to be stated per key. A small helper, `signalsFromKey`, empties the spy, sends one key and returns the number of signals recorded. With the example above, the first button check gets 2 where it wants 1 and fails, and so does the one for Enter, which gets 0. In the form test both keys must give 1 when `enterLogsIn` is true, and 0 when it is false. The key is streamed into the failure message there, because the check sits in a loop.

Comparing the running total after each key would work too, with 1, 2, 3 and 3 for the button. I prefer to empty the spy, because then the expected number describes the key itself and not its place in the sequence. It also keeps one failure from spoiling the checks after it: a double click on Return would otherwise make the following totals wrong as well.

The expired-certificate test has a related problem with order. It makes four changes to the selection, then requires at least four `userSelected` signals and reads the first four names: olga, ivan, olga, ivan. This flat sequence does not say which call produced which name. If setting the field to olga reported nothing and setting it to ivan reported both names late, the recorded list would be identical and the present checks would accept it.

I therefore read the names right after the step that causes them. `takeNames` drains the spy into a `QStringList`, so the first step must give only olga, the second only ivan, and `selectUser("olga")` must give olga followed by ivan. That last pair is the behaviour the present comment describes: `selectUser` reports its name and then the field's, which is still ivan. The comment moves along to the call it explains.

The three exact lists cover everything the four indexed reads covered, and more, since an extra signal in one of those steps now fails too. The `ASSERT_GE` was there partly to guard the indexed reads, and with no such reads left it has no purpose. I do not state a number for the last `setText("olga")`, because the present comment allows it to add further signals without fixing how many, and I have no reason to pin that down here.

That last step has another gap. After it, the test compares `page(LoginHolder::kExpiredCertificatePage)` with the remembered `notice`. This shows that the page is reused, but `page()` looks a page up by id and says nothing about whether it is current. If the second choice of olga left the secret page in front, the pointer would match all the same. The check needs `currentPage()` beside it, and since the PIN must be withheld while the notice covers it, I also expect `authTokDesc().secret` to be empty again.

The test about clearing after a failed attempt proves its point only indirectly. It switches to olga, calls `clearPasswords()`, goes back to ivan and finds the box empty. If the switch itself had emptied the box, the result would be the same even with a `clearPasswords()` that ignored hidden pages. I add a check that the box still holds 1234 while the notice is current, and one that it is empty directly after the call, before going back. The other expired-certificate test already relies on the PIN surviving such a switch, since it reads 1234 again after returning to ivan, so the new expectation matches known behaviour.

The error test follows the focus and the marks but never looks at a message. `showPasswordError("Wrong password")` could put an empty or wrong text under the field and still pass. I compare the text of the password box's `messageLine()`, of the one-time password box's `messageLine()` and of the login field's `errorLine()` with what was passed in. The password box wraps its messages to its width, but these are two or three short words in a dialog-wide window, so they should stay on one line and plain comparisons are enough.

In the same test I check first that none of the three fields is marked, so that the later marks can only come from the calls. I also check the one-time password's mark immediately after `showOtpError`. I deliberately do not claim that an error on one field leaves the others unmarked, or that a later error keeps the earlier marks. The login field can be marked without a text, so a form might mark it together with a wrong password on purpose. Whether it does would have to be checked in the form's own code first.

I considered keeping the totals next to the per-key checks, but they would add nothing: when the four button results are 1, 1, 1 and 0, their sum is 3 by arithmetic. The comment above the button test speaks of three clicks for four keys, so I reword it to state the rule per key. The remark that Space clicks on release stays, next to the Space check where it belongs.

The two helpers belong with the other free functions ahead of the test cases, in the anonymous namespace. They need no new header, because they use only `QSignalSpy`, `QTest::keyClick` and Qt's string list, all of which the tests use already. The widgets stay as they are. What remains to be confirmed by running the suite is that the exact lists and texts hold on the real X server, which I expect because they follow from the behaviour that the present checks and comments describe.

@@ -78,6 +78,26 @@
     // be empty here, so a notice has to have at least one label.
     texts.removeFirst(); // the heading
     return texts;
+}
+
+// Sends one key and returns the number of signals that this key alone caused. The spy is emptied
+// first, so what earlier keys did cannot make up for a key that does nothing.
+int signalsFromKey(QWidget& target, Qt::Key key, QSignalSpy& spy)
+{
+    spy.clear();
+    QTest::keyClick(&target, key);
+    return static_cast<int>(spy.count());
+}
+
+// The names that userSelected has reported since the last call, in order. The spy is left empty,
+// so each call answers for the step just before it.
+QStringList takeNames(QSignalSpy& selected)
+{
+    QStringList names;
+    while (!selected.isEmpty()) {
+        names << selected.takeFirst().at(0).toString();
+    }
+    return names;
 }
 
 // A window of its own, active, so that focus moves for real.
@@ -191,14 +211,13 @@
         break;
     }
 
-    // The spy is created after the focus step, so it counts only what the keys cause. Return and
-    // the keypad's Enter each ask for one login, which makes 2; a form that shows a notice instead
-    // of a secret must give 0.
+    // Return and the keypad's Enter must each ask for exactly one login; a form that shows a
+    // notice instead of a secret must not ask at all. The keys are counted one by one, because a
+    // total of 2 could also come from a single key.
     QSignalSpy requested(&form, &LoginHolder::loginRequested);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&form, key);
-    }
-    EXPECT_EQ(requested.count(), c.enterLogsIn ? 2 : 0);
+        EXPECT_EQ(signalsFromKey(form, key, requested), c.enterLogsIn ? 1 : 0) << key;
+    }
 }
 
 // Plain data without widgets, so it can be built at namespace scope before any application object
@@ -433,6 +452,9 @@
     form.passwordBox()->edit().setText("1234");
 
     field->setText("olga");
+    // The names are read after each step, so that a late or doubled report is noticed where it
+    // happens.
+    EXPECT_EQ(takeNames(selected), QStringList({"olga"}));
     EXPECT_EQ(form.secretStack()->currentPage(), LoginHolder::kExpiredCertificatePage);
     EXPECT_EQ(reasonsShown(*form.secretStack()), QStringList({tr("Current user certificate has expired")}));
     // The box still holds 1234, but the login data leaves it out as long as the notice page is
@@ -445,24 +467,22 @@
     field->setText("ivan");
     EXPECT_EQ(form.secretStack()->currentPage(), LoginHolder::kSecretPage);
     EXPECT_EQ(form.authTokDesc().secret, "1234");
+    EXPECT_EQ(takeNames(selected), QStringList({"ivan"}));
 
     // The same notice comes back.
     form.selectUser("olga");
+    // selectUser reports its name, then the field's (still ivan) through the
+    // selection handler.
+    EXPECT_EQ(takeNames(selected), QStringList({"olga", "ivan"}));
     // selectUser does not change the field, which still says ivan, so the page stays on the
     // secret. Setting the field's text is what brings the notice.
     EXPECT_EQ(form.secretStack()->currentPage(), LoginHolder::kSecretPage);
     field->setText("olga");
     EXPECT_EQ(form.secretStack()->page(LoginHolder::kExpiredCertificatePage), notice);
-
-    // At least four, because setting the field to olga once more may add further signals. The
-    // assertion also guards the indexed reads that follow.
-    ASSERT_GE(selected.count(), 4);
-    EXPECT_EQ(selected.at(0).at(0).toString(), "olga");
-    EXPECT_EQ(selected.at(1).at(0).toString(), "ivan");
-    // selectUser reports its name, then the field's (still ivan) through the
-    // selection handler.
-    EXPECT_EQ(selected.at(2).at(0).toString(), "olga");
-    EXPECT_EQ(selected.at(3).at(0).toString(), "ivan");
+    // page() finds the notice whether or not it is in front, so the current page is checked too,
+    // and with it that the PIN is withheld again.
+    EXPECT_EQ(form.secretStack()->currentPage(), LoginHolder::kExpiredCertificatePage);
+    EXPECT_TRUE(form.authTokDesc().secret.empty());
 }
 
 // A PIN typed before an expired user was chosen must not come back filled
@@ -477,9 +497,13 @@
     // The result is dropped; the call stands for the login attempt that reads the PIN.
     form->authTokDesc();
     field->setText("olga");
+    // Choosing olga only hides the box. The PIN must still be in it, or the checks below would
+    // pass without any clearing.
+    EXPECT_EQ(form->passwordBox()->text(), "1234");
     // The notice page is current at this point, so clearing has to reach the PIN box on the page
     // that is not shown. Going back to ivan then finds it empty.
     form->clearPasswords();
+    EXPECT_TRUE(form->passwordBox()->text().isEmpty());
     field->setText("ivan");
     EXPECT_TRUE(form->passwordBox()->text().isEmpty());
     EXPECT_TRUE(form->authTokDesc().secret.empty());
@@ -519,14 +543,24 @@
     EXPECT_EQ(typed.secret, "secret");
     EXPECT_EQ(typed.otp, Utils::SecureString("123456"));
 
+    // No field is marked yet, so the marks found below come from the calls.
+    EXPECT_FALSE(field->hasError());
+    EXPECT_FALSE(form.passwordBox()->hasError());
+    EXPECT_FALSE(form.otpBox()->hasError());
+
     // Three errors are shown in a row without hiding the earlier ones. The focus must move to the
-    // field of the latest each time.
+    // field of the latest each time, and the text must appear under that field. The texts are
+    // short enough to stay on one line.
     form.showPasswordError("Wrong password");
     EXPECT_TRUE(form.passwordBox()->hasError());
+    EXPECT_EQ(form.passwordBox()->messageLine().text(), "Wrong password");
     EXPECT_EQ(QApplication::focusWidget(), &form.passwordBox()->edit());
     form.showOtpError("Wrong code");
+    EXPECT_TRUE(form.otpBox()->hasError());
+    EXPECT_EQ(form.otpBox()->messageLine().text(), "Wrong code");
     EXPECT_EQ(QApplication::focusWidget(), &form.otpBox()->edit());
     form.showLoginError("No such user");
+    EXPECT_EQ(field->errorLine().text(), "No such user");
     EXPECT_TRUE(field->hasError());
     EXPECT_EQ(QApplication::focusWidget(), &field->field());
 
@@ -606,7 +640,7 @@
 }
 
 // The index in texts is the button kind, and kind 4 has an empty caption. Each kind must be
-// clicked by Return, Enter and Space but not by a letter key, which gives 3 clicks for 4 keys.
+// clicked once by Return, once by Enter and once by Space, but not by a letter key.
 TEST(NavigationButton, ShowsItsKindsTextAndEnterClicksIt)
 {
     const char* texts[] = {"Back", "Try again", "Change user", "OK", ""};
@@ -615,13 +649,14 @@
         EXPECT_EQ(button.caption().text(), tr(texts[kind])) << kind;
         EXPECT_EQ(button.height(), GuiParams::scaled(44));
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        QTest::keyClick(&button, Qt::Key_Return);
-        QTest::keyClick(&button, Qt::Key_Enter);
-        QTest::keyClick(&button, Qt::Key_Space);
-        QTest::keyClick(&button, Qt::Key_A);
+        // Each key is judged alone: a total would also be right if one key clicked twice and
+        // another not at all.
+        EXPECT_EQ(signalsFromKey(button, Qt::Key_Return, clicked), 1) << kind;
+        EXPECT_EQ(signalsFromKey(button, Qt::Key_Enter, clicked), 1) << kind;
         // Space is the standard press: it clicks on release, which keyClick
         // sends too.
-        EXPECT_EQ(clicked.count(), 3) << kind;
+        EXPECT_EQ(signalsFromKey(button, Qt::Key_Space, clicked), 1) << kind;
+        EXPECT_EQ(signalsFromKey(button, Qt::Key_A, clicked), 0) << kind;
     }
 }
 
